A recording whose time table is missing or cut off still opens, but seeking by time does nothing in it and its time range comes back as 0 to 0. The player then cannot navigate a file whose pictures are intact, although each frame's record still holds its time. When such a file is opened with its index, seeking and the time range should work from those recorded times. A stored table must stay in force, and files without frame records should behave as they do now. A seek should also no longer stop on an empty video chunk marked as a key frame.

The time table is read from the JUNK chunk that directly follows the index. If that chunk is missing, runs past the end of the file or cannot be read, avi->times stays empty and the open still succeeds. That tolerance is right, but it has a price: AVI_seek_by_time checks avi->times.empty() in its first condition and does nothing, and AVI_get_time_range gives 0 for both ends.

The recording player opens files with getIndex set to 1 and relies on AVI_get_time_range and AVI_seek_by_time for navigation. A recording whose tail is cut off, or whose table was never written, therefore plays from the start but offers no range and no seeking. The pictures are all right; only a convenience at the end of the file is gone.

The information itself is not lost. AVI_read_ref_frame_info already visits every entry of the video table and reads the 40-byte VQFrameHead behind the chunk's data, to find V frames and the I frames they depend on. That header has a Time field, which is currently read from disk and then ignored. Keeping it costs no additional file access.

So I gather the times inside that existing loop. The alternative is a separate function that walks the video table again after the open, but it would issue a second read for each frame, and long recordings have many. Doing it in ScanMovi is also tempting, but a file can have a good index and still lack its time table, and that case would then be missed. AVI_read_ref_frame_info works on the finished video table, so it does not matter how the index was obtained.

The gathering goes into a small struct, TimeRebuild, with Start, Add and Finish. Start does nothing when avi->times already has entries, so a stored table always takes precedence and a repeated call of AVI_read_ref_frame_info leaves the times alone. Add is called once per video entry, in order, which keeps the rebuilt table exactly as long as the video table. Finish hands the result to the handle only if at least one usable record was found.

Take a file without a table and with four video chunks: an I frame at time 1000000, a P frame at 1040000, an empty chunk, and an I frame at 1120000. Today avi->times is empty, the range is 0 to 0, and a seek to 1130000 leaves the read position where it was. With the rebuild, the table holds 1000000, 1040000, 1040000 and 1120000. The range becomes 1000000 to 1120000, and the same seek selects frame 3.

The third value in that example needs a rule, because an empty chunk has no record behind it. I let a frame without a usable record take the time of the frame before it. Interpolating between neighbours would look more precise, but the seek looks only at key frames and the range only at the ends, so the extra arithmetic would buy next to nothing. Frames ahead of the first usable record take that record's time; otherwise a leading 0 would stretch the range back to zero.

Repeating a time has one consequence for seeking. The search runs backwards and takes the last key entry that is early enough, so an empty chunk tagged as a key frame would win over the real key frame just before it. Suppose entry 1 is an I frame at 1040000 and entry 2 is an empty key chunk with the same time. The present condition picks entry 2 for a seek to 1050000, and no picture is stored there. With v.len == 0 added to the skip condition, the search goes on to entry 1. This applies to stored tables as well, since an empty chunk is never a useful place to start decoding.

Not every header with the right magic deserves trust. A damaged record could carry any number as its time, and a single bad value at either end would spoil the range. RecordFitsChunk therefore asks for a video frame type and for a FrameSize equal to the data length, or to the data length less a 40-byte header copy. For a chunk of 1040 bytes, a FrameSize of 1040 or 1000 is accepted, while 900 is treated like a missing record. The V and I frame handling in the loop keeps its looser test, because its results should not shift with this work.

Files from other programs have no such records at all. No header is recognised in them, Finish leaves avi->times empty, and the range stays 0 to 0 with seeking inactive. I prefer that to making up times from the frame rate, which would present a guess as a recorded time. Files opened with getIndex zero are likewise outside this, since there is no video table to go through.

Memory needs care, because the function sits behind a C interface and returns nothing, so an exception must not leave it. Start reserves room for all the times at once and catches std::bad_alloc; after that, Add cannot reallocate, as it runs once per entry. If the reservation fails, the file still opens and simply has no time table, which is what happens today. The cost is 8 bytes per frame, so 100000 frames need 800000 bytes.

I do not sort the times or force them to rise. A device whose clock was set back can produce a frame with an earlier time than its predecessor, and rearranging the values would detach them from their frames. The backward search does not depend on sorted input in any case.

The header read moves into ReadVideoRecord, with the same bound against avi->fileSize and the same magic check, so the loop reads more easily and its meaning does not change. Two comments become wrong and need to follow: the one at the JUNK chunk, which says that AVI_seek_by_time then does nothing, and the one above AVI_seek_by_time about needing the time table. The remark in AVI_get_time_range about a missing table should also say that a rebuilt one counts.

A test should write a short recording, cut it off before its table, and check that the range and a seek give the same results as for the complete file. Further cases should cover an empty chunk between two frames, a first chunk without a record, a record whose FrameSize does not fit, and a file with no records, which must still report 0 to 0. One more should pair a stored table with differing record times and confirm that the stored values win. An empty key chunk behind a real key frame should show that the seek lands on the real one.

@@ -298,6 +298,71 @@
         return 0;
     return n;
 }
+
+// Reads the frame header of the record that directly follows a video chunk's data. False when the
+// file ends before that header does, or when other bytes stand there, as behind an empty chunk or
+// a chunk of another program.
+bool ReadVideoRecord(avi_t* avi, const VideoEntry& v, VQFrameHead& head)
+{
+    const uint64_t at = v.pos + v.len;
+    return at + VQ_FRAME_HEAD_SIZE <= avi->fileSize && avi->file.ReadAt(at, &head, sizeof head) &&
+           vq_has_frame_magic(&head);
+}
+
+// Whether a record describes its chunk: a video frame as long as the data, or as long as the data
+// without the copy of the frame header that may end it. With 1040 data bytes, 1040 and 1000 fit.
+bool RecordFitsChunk(const VideoEntry& v, const VQFrameHead& head)
+{
+    const uint64_t size = head.FrameSize;
+    return vq_is_video_frame(head.FrameType) && (v.len == size || v.len == size + VQ_FRAME_HEAD_SIZE);
+}
+
+// Puts the time table together from the frame records of a file that brings none. Add is called
+// once for every entry of the video table, in order, so both tables get the same length.
+struct TimeRebuild {
+    std::vector<uint64_t> times;
+    uint64_t last = 0;
+    bool active = false;
+    bool anyRecord = false;
+
+    // A stored table is never replaced. All the memory is taken here, so Add cannot fail; if there
+    // is not enough, the file just stays without a time table.
+    void Start(const avi_t* avi)
+    {
+        if (!avi->times.empty())
+            return;
+        try {
+            times.reserve(avi->video.size());
+            active = true;
+        } catch (const std::bad_alloc&) {
+            active = false;
+        }
+    }
+
+    // A frame without a usable record takes the time of the frame before it, and frames ahead of
+    // the first usable record take that record's time: none, 100, none, 300 gives 100, 100, 100,
+    // 300.
+    void Add(bool usable, const VQFrameHead& head)
+    {
+        if (!active)
+            return;
+        if (usable) {
+            last = head.Time;
+            if (!anyRecord)
+                std::fill(times.begin(), times.end(), last);
+            anyRecord = true;
+        }
+        times.push_back(last);
+    }
+
+    // Without a single usable record there are no times to give, and the handle's table stays
+    // empty.
+    void Finish(avi_t* avi)
+    {
+        if (active && anyRecord)
+            avi->times.swap(times);
+    }
+};
 
 } // namespace
 
@@ -373,8 +438,9 @@
                 }
                 // The time table follows the index directly.
                 unsigned char j[8];
-                // A missing, cut-off or unreadable time table is not an error: times stays empty,
-                // the file still opens, and AVI_seek_by_time then does nothing.
+                // A missing, cut-off or unreadable time table is not an error: times stays empty
+                // here, and AVI_read_ref_frame_info fills it from the frame records if the file
+                // has any.
                 if (next + 8 <= avi->fileSize && avi->file.ReadAt(next, j, 8) && TagIs(j, "JUNK")) {
                     const uint64_t tableBytes = LoadLe32(j + 4);
                     if (next + 8 + tableBytes <= avi->fileSize) {
@@ -426,6 +492,9 @@
     return avi;
 }
 
+// Completes the video table from the frame records: V frames become key frames, and each entry
+// gets the I frame to start decoding from. The same pass supplies the time table when the file
+// brought none; a table that is already there is kept.
 void AVI_read_ref_frame_info(avi_t* avi)
 {
     if (!avi || avi->mode != AVI_MODE_READ)
@@ -434,11 +503,13 @@
     uint32_t refNo = 0;
     VQFrameHead first{};
     bool firstKnown = false;
+    TimeRebuild rebuild;
+    rebuild.Start(avi);
     for (size_t i = 0; i < avi->video.size(); ++i) {
         VideoEntry& v = avi->video[i];
         VQFrameHead head{};
-        const bool known = v.pos + v.len + VQ_FRAME_HEAD_SIZE <= avi->fileSize &&
-                           avi->file.ReadAt(v.pos + v.len, &head, sizeof head) && vq_has_frame_magic(&head);
+        const bool known = ReadVideoRecord(avi, v, head);
+        rebuild.Add(known && RecordFitsChunk(v, head), head);
         if (known) {
             if (head.FrameType == VQ_FRAME_V) {
                 v.key = true;
@@ -465,6 +536,7 @@
         v.refPos = refPos;
         v.refNo = refNo;
     }
+    rebuild.Finish(avi);
 }
 
 // Handles one chunk per round and fills frame with the header followed by the frame's bytes.
@@ -568,9 +640,9 @@
 }
 
 // Looks backwards for the last key frame whose time is not later than the one asked for: with key
-// frames at 100, 200 and 300, time 250 gives the one at 200. It needs both the time table and the
-// video table. Only the position of AVI_read_data and the video frame number move; the place of
-// AVI_read_audio stays.
+// frames at 100, 200 and 300, time 250 gives the one at 200. It needs the video table and a time
+// table, either the stored one or one rebuilt from the frame records. Only the position of
+// AVI_read_data and the video frame number move; the place of AVI_read_audio stays.
 void AVI_seek_by_time(avi_t* avi, unsigned long long time)
 {
     if (!avi || avi->mode != AVI_MODE_READ || avi->times.empty() || avi->video.empty())
@@ -581,7 +653,9 @@
     avi->pendingRef = false;
     for (long i = n - 1; i >= 1; --i) {
         const VideoEntry& v = avi->video[static_cast<size_t>(i)];
-        if (!v.key || v.startIsRef || avi->times[static_cast<size_t>(i)] > time)
+        // An empty chunk holds no picture to start from, even if its tag marks a key frame. The
+        // real key frame before it may well have the same time.
+        if (!v.key || v.len == 0 || v.startIsRef || avi->times[static_cast<size_t>(i)] > time)
             continue;
         if (v.virtualKey && v.refPos != 0) {
             avi->currentFrame = static_cast<long>(v.refNo);
@@ -610,7 +684,8 @@
             b = avi->times[1];
         size_t last = avi->videoFrames > 0 ? static_cast<size_t>(avi->videoFrames) - 1 : 0;
         // The frame count and the table may disagree: 100 frames with 90 times end at entry 89.
-        // Either output pointer may be null, and without a table both times are 0.
+        // Either output pointer may be null, and without a table, stored or rebuilt, both times
+        // are 0.
         last = std::min(last, avi->times.size() - 1);
         e = avi->times[last];
     }
